The Level02 talent test polls for spawned heroes before every step of the battle. On each of those frames it asks again about players whose heroes are already alive, just to reach the one that is still missing. The talent conditions are also built on the heap at run time, although they are fixed. Please make the wait and the talent checks cheaper, so that this test's own bookkeeping stays small beside the battle it steps. The test must still wait until all heroes are alive at the same moment, and must check the same talents with the same failure messages.

The per-frame code that this test owns is the condition of its wait loop. The `spawned` lambda runs before every `runner.Step()`, takes the manager from `GameManager::gm()`, and walks `playerInfos` from index 0. It stops at the first player without a living actor. Each lookup goes through the static `GameManager::GetPlayerActor`, which probably fetches the current manager again, although the lambda already holds it.

The waste comes from always starting at index 0. The lambda keeps nothing between frames, so it has no way to know which hero held it up last time. If the heroes come up one after another in list order, the walk gets longer with each one that is already there. While the last hero is missing, each frame repeats the lookups for all the others.

Take ten players, the count the test asserts later, with players 0 to 8 alive and player 9 missing. The present lambda makes ten lookups on every frame and returns false on the tenth. A watch that remembers player 9 makes one lookup and returns false. If nobody has spawned, both forms stop after one lookup, and if everybody is alive, both need ten. The gain therefore depends on staggered spawning, and I expect it to be small next to the cost of a logic tick.

The tempting shortcut is a cursor that only moves forward and reports success once it passes the last player. That changes the question from "are all heroes alive now" to "has each hero been alive at some point". A hero that falls while another is still missing would then slip through. So I let the remembered index only choose where the round starts, and success still takes a full round over the current player count within one call. With player 0 fallen and player 9 just arrived, the round starts at 9, goes on to 0 and returns false, which is also the present answer.

Two boundaries need care. If the player list became shorter between calls, the remembered index could lie outside it and the watch would never succeed, so an index at or past the count goes back to 0. With an empty list the loop body does not run, so the modulo never divides by zero, and the answer is true, as it is today. I also keep fetching the manager on each call instead of storing it in the watch, because one fetch per frame is cheap and the watch then makes no assumption about the manager's lifetime.

For the lookups themselves, `GameManager` declares a `PlayerActor` member intended for callers that hold the manager across many lookups, and both the wait and the talent loop are such callers. In the talent loop `manager` is already in scope, so the call simply goes through it. The null assertion with the player's name stays in place.

The talent table has a similar, smaller cost. It is a `std::vector` whose entries hold a `std::function`, so the first use allocates and copies the entries, and every check goes through type erasure. None of the lambdas captures anything, so each converts to a plain function pointer. A `static constexpr std::array` of five entries then needs no allocation and no initialization at run time. I keep the `TalentEffects()` accessor and the lambdas as they are, so the conditions and the range-for that reads them do not change. `<functional>` is no longer needed, while `<vector>` still serves the battle results of the other test.

I leave the number of steps alone. Lowering `maxMinutes` or checking for spawns only every few frames might look like a larger saving, but the first could end the run too early and the second would let the simulation move on before the talents are read. Temporary effects could then blur what the level's setup gave the hero. The wait must end on the same frame as now, and it does, because the new answer equals the old one on every call. The second evaluation inside `ASSERT_TRUE` also stays, since the loop can end because `Step()` returned false, and the heroes may have come alive in that last frame.

The existing assertions already pin what matters here: all heroes alive together, ten players, and each talent found on its own hero and on no other. I do not want a timing assertion, because it would depend on the machine and say little about such a small cost. What I still have to check is that the test compiles without `<functional>` and passes with the same expectations as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,11 @@
     const char* talent;
     /// The hero that carries the talent in the level's setup.
     const char* hero;
-    std::function<bool(const Actor&)> applied;
+    bool (*applied)(const Actor&);
 };
 
-const std::vector<TalentEffect>& TalentEffects() {
-    static const std::vector<TalentEffect> effects{
+const std::array<TalentEffect, 5>& TalentEffects() {
+    static constexpr std::array<TalentEffect, 5> effects{{
         {"Regeneration", "Doctor",
          [](const Actor& a) { return a.hpRecover == 20 && a.hpRecoverDelay == 5.0f; }},
         {"Keen Eyes", "Avril",
@@ -32,31 +34,46 @@
          [](const Actor& a) {
              return a.LethalProtectionRatio == 0.5f && a.LethalProtectionDuration == 2.0f;
          }},
-    };
+    }};
     return effects;
 }
+
+/// Asked once per frame whether every player's hero is alive. It starts with the player that was
+/// missing last, so a frame spent waiting for that hero costs one lookup. Only a full round of
+/// living heroes within one call counts: a hero that fell in the meantime is missing again.
+class HeroSpawnWatch {
+public:
+    bool AllAlive() {
+        const GameManager* manager = GameManager::gm();
+        const std::size_t count = manager->playerInfos.size();
+        if (m_next >= count) m_next = 0;
+        for (std::size_t asked = 0; asked < count; ++asked) {
+            const Actor* actor = manager->PlayerActor(static_cast<std::int32_t>(m_next));
+            if (actor == nullptr || !actor->alive) return false;
+            m_next = (m_next + 1) % count;
+        }
+        return true;
+    }
+
+private:
+    /// The player the next round starts with.
+    std::size_t m_next = 0;
+};
 
 TEST(BattleRunner, EveryHeroOfLevel02CarriesItsOwnTalentAndNoOther) {
     battle::BattleOptions options;
     options.maxMinutes = 0.5;
     battle::BattleRunner runner(options);
     runner.Load();
-    const auto spawned = [] {
-        const GameManager* manager = GameManager::gm();
-        for (std::size_t i = 0; i < manager->playerInfos.size(); ++i) {
-            const Actor* actor = GameManager::GetPlayerActor(static_cast<std::int32_t>(i));
-            if (actor == nullptr || !actor->alive) return false;
-        }
-        return true;
-    };
-    while (!spawned() && runner.Step()) {
+    HeroSpawnWatch heroes;
+    while (!heroes.AllAlive() && runner.Step()) {
     }
-    ASSERT_TRUE(spawned()) << "the heroes did not spawn within the run";
+    ASSERT_TRUE(heroes.AllAlive()) << "the heroes did not spawn within the run";
 
     const GameManager* manager = GameManager::gm();
     ASSERT_EQ(manager->playerInfos.size(), 10u);
     for (const PlayerInfo& player : manager->playerInfos) {
-        const Actor* actor = GameManager::GetPlayerActor(player.id);
+        const Actor* actor = manager->PlayerActor(player.id);
         ASSERT_NE(actor, nullptr) << player.playerName;
         for (const TalentEffect& effect : TalentEffects()) {
             EXPECT_EQ(effect.applied(*actor), player.actorName == effect.hero)
